The code that checks, finds and replaces values in a backslash-separated text spells out the same scanning steps again and again. The search for the separator that ends a value, with its handling of the last value, is written six times. Walking to a value by position and dropping trailing spaces and NULs are each written twice, in slightly different forms. A reader has to compare these copies to see that they agree. Please have each of these steps stated once and used wherever it is needed now, with every result staying exactly as it is.

The values of a text are separated by backslashes, and four functions look for those separators: checkDecimals, kelCheckText, kelFindTextValue and kelReplaceTextValue. Each calls std::memchr with two casts and then deals with the null pointer that means there is no further separator. checkDecimals and kelCheckText do so once each, the other two functions twice each, which makes six copies of one expression.

The copies treat the null pointer differently. checkDecimals and kelCheckText follow the search with a check that sets e to end. kelFindTextValue returns false on null inside its loop, but uses a conditional expression after it. kelReplaceTextValue breaks out of its loop and later falls back to len. Most of these forms mean the same thing, namely that a value ends at the next separator or at the end of the text, but that only becomes clear after reading all of them.

Two larger steps are repeated as well. kelFindTextValue and kelReplaceTextValue both drop trailing spaces and NULs, one by moving a pointer and the other by lowering an index. Both then step over separators until they reach pos. They have to agree on where the value at a position starts, since otherwise a value read at one position and replaced at the same position would not be the same piece of text. At present that agreement rests on two separately written loops.

I want three small functions in the anonymous namespace, near the top so that all four users come after them. valueEnd returns the separator after p, or end when there is none. withoutPadding returns the end of the text once trailing spaces and NULs are dropped. skipValues moves p forward by up to pos values and returns how many it passed over.

Returning a count from skipValues, rather than a bool, is what lets both callers share it. kelFindTextValue only needs to know whether the position exists, so a count below pos means false. kelReplaceTextValue needs more: it compares i + 1 with pos to tell a position one past the last value, where it appends, from one further out, which gives EC_IllegalParameter. A bool would lose that distinction and force a second count.

Using end as the result for the last value is safe because a separator found by memchr always lies before end, so comparing with end is equivalent to the old null test. This also holds when p equals end, as it does after a trailing separator: the search covers zero bytes and the result is end, an empty last value. An empty KelValue has a null data pointer, and then withoutPadding compares two equal pointers and returns at once. kelFindTextValue still returns false for an empty text before it searches anything, because the test for p == end comes first in the combined condition.

One place must not simply take the result of valueEnd. In kelReplaceTextValue, tail falls back to len when the last value is replaced, not to the end of the significant text, so the old padding is dropped along with the old value. I therefore keep an explicit comparison of sep with end there. Without it, the padding would be kept after the new value and the stored bytes would change.

Take the eight bytes of "1.5\2.5 " with its trailing space. For position 1, kelFindTextValue today trims end to offset 7, steps to offset 4, finds no further separator and sets e to offset 7. With the shared functions, withoutPadding gives offset 7, skipValues returns 1 with p at offset 4, and valueEnd gives offset 7 again. For position 2 the old loop gets a null pointer on its second search and returns false; the new code gets a count of 1, which is below 2, and also returns false.

With the same text, kelReplaceTextValue at position 1 has significant 7, head 4 and tail 8 both before and after, so no old bytes follow the new value. At position 2, i is 1 in both versions and a separator is added for the appended value. At position 3, i is still 1, i + 1 is below pos, and the result is EC_IllegalParameter as now.

In the two checking functions only the computation of e changes. kelCheckText keeps its choice of end for a single-valued VR, so a backslash there still does not split the text, and e == end still tells checkOne which value is the last. The VR classes go through kelCheckText for their checks and should notice nothing. Tests should pin down finding and replacing the first, last and one-past-last positions in a padded text, an empty last value after a trailing backslash, a text of padding alone, and the exact bytes left after the last value is replaced.

@@ -24,6 +24,35 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The end of the value that starts at p: the separator after it, or end for the last value.
+inline const char *valueEnd(const char *p, const char *end)
+{
+    const void *sep = std::memchr(p, '\\', static_cast<std::size_t>(end - p));
+    return sep ? static_cast<const char *>(sep) : end;
+}
+
+// Moves p from the start of a value over the next n values, or to the last value when fewer
+// follow; returns the number of values passed over.
+unsigned long skipValues(const char *&p, const char *end, unsigned long n)
+{
+    unsigned long i = 0;
+    for (; i < n; ++i) {
+        const char *sep = valueEnd(p, end);
+        if (sep == end)
+            break;
+        p = sep + 1;
+    }
+    return i;
+}
+
+// The end of the text [b, e) without its trailing spaces and NULs.
+const char *withoutPadding(const char *b, const char *e)
+{
+    while (e > b && (e[-1] == ' ' || e[-1] == '\0'))
+        --e;
+    return e;
 }
 
 // ---------------------------------------------------------------- value multiplicity
@@ -739,9 +768,7 @@
         while (p < end && *p == ' ')
             ++p;
         if (!read || (p < end && *p != '\\')) {
-            const char *e = static_cast<const char *>(std::memchr(start, '\\', static_cast<std::size_t>(end - start)));
-            if (!e)
-                e = end;
+            const char *e = valueEnd(start, end);
             if (const UtConditionConst *bad = checkOne(EVR_DS, start, e, e == end, Charset(), false))
                 return bad;
             p = e;
@@ -826,9 +853,7 @@
     const Charset cs = (facts.flags & KVF_Charset) ? charsetOf(charset) : Charset();
     const char *p = text;
     for (;;) {
-        const char *e = single ? end : static_cast<const char *>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
-        if (!e)
-            e = end;
+        const char *e = single ? end : valueEnd(p, end);
         ++count;
         if (const UtConditionConst *bad = checkOne(vr, p, e, e == end, cs, oldFormat))
             return *bad;
@@ -844,19 +869,10 @@
 bool kelFindTextValue(const KelValue &value, unsigned long pos, const char *&b, const char *&e)
 {
     const char *p = reinterpret_cast<const char *>(value.data());
-    const char *end = p + value.length();
-    while (end > p && (end[-1] == ' ' || end[-1] == '\0'))
-        --end;
-    if (p == end)
-        return false;
-    for (unsigned long i = 0; i < pos; ++i) {
-        p = static_cast<const char *>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
-        if (!p)
-            return false;
-        ++p;
-    }
-    const char *sep = static_cast<const char *>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
-    e = sep ? sep : end;
+    const char *end = withoutPadding(p, p + value.length());
+    if (p == end || skipValues(p, end, pos) < pos)
+        return false;
+    e = valueEnd(p, end);
     while (p < e && *p == ' ')
         ++p;
     while (e > p && e[-1] == ' ')
@@ -917,9 +933,7 @@
 {
     const char *data = reinterpret_cast<const char *>(value.data());
     std::size_t len = value.length();
-    std::size_t significant = len;
-    while (significant > 0 && (data[significant - 1] == ' ' || data[significant - 1] == '\0'))
-        --significant;
+    const std::size_t significant = static_cast<std::size_t>(withoutPadding(data, data + len) - data);
     // The bytes kept before and after the new value, and whether a separator goes between.
     std::size_t head = 0, tail = len;
     bool separator = false;
@@ -929,13 +943,7 @@
     } else {
         const char *p = data;
         const char *end = data + significant;
-        unsigned long i = 0;
-        for (; i < pos; ++i) {
-            const char *sep = static_cast<const char *>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
-            if (!sep)
-                break;
-            p = sep + 1;
-        }
+        const unsigned long i = skipValues(p, end, pos);
         if (i < pos) {
             if (i + 1 < pos)
                 return EC_IllegalParameter;
@@ -943,8 +951,8 @@
             separator = true;
         } else {
             head = static_cast<std::size_t>(p - data);
-            const char *sep = static_cast<const char *>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
-            tail = sep ? static_cast<std::size_t>(sep - data) : len;
+            const char *sep = valueEnd(p, end);
+            tail = sep != end ? static_cast<std::size_t>(sep - data) : len; // the last takes the padding along
         }
     }
     const std::size_t after = separator || significant == 0 ? 0 : len - tail;
